When one GIF frame is read on its own, progress goes to 30 percent and then says nothing until it jumps to 70, although decoding the rows is most of the work. A large frame looks stalled, and a progress handler gets no chance to cancel in between. Progress should advance steadily from 30 to 70 as rows are decoded, without repeating a value. If the read is cancelled or fails during decoding, it should end as aborted and leave neither a picture nor an alpha mask behind. Code that calls ReadFrame directly should get no new progress reports.

ReadRawFrame reports 30, calls ReadFrame, and reports 70 once ReadFrame returns true. Between those two calls lies the whole decoding of the frame, and no line there reports anything. For a small frame that does not matter. For a large one, the bar sits at 30 for nearly the whole read and then jumps.

Cancelling suffers from the same silence. A handler that cancels from inside a progress call can do so at 30 or at 70, but not between them. DecodeFrame takes the progress record and has an Aborted result, so it is prepared to stop early. It probably checks the record between pieces of code data, which I should confirm, but today nothing in this read gives the handler a moment to set that state while rows are coming.

The natural place to measure is the row callback that ReadFrame passes to DecodeFrame. It runs once for each completed row, after which PutRow has stored the pixels. An interlaced frame delivers its rows in pass order rather than top to bottom, so y is not a measure of how far the work has come. Counting calls is right for both layouts, because each picture row arrives once whatever the order.

I considered reporting from DecodeFrame itself, since it already holds the progress record. The composer in gifcompose.cpp calls DecodeFrame too, and a fixed range of 30 to 70 means nothing for one frame among many. DecodeFrame would need to be told a range, and its signature is declared in a header that other code uses. Keeping the reports in the row callback leaves that function and its other caller alone.

ReadFrame has the same constraint, because it is declared in gifformat.h with a fixed parameter list. So its body moves into a function local to this file, ReadFrameRows, which takes one more argument: the span of percents its rows may report in. ReadFrame stays as a thin wrapper that passes an empty span. Its callers keep their signature and get the same decoding, with no reports they did not ask for.

That silence is deliberate. Whoever calls ReadFrame directly is probably reading a frame as one step of a longer job, and numbers from 30 to 70 repeated for every frame would make the overall progress run backwards. Only ReadRawFrame knows that its frame is the entire job, so only it names a range. The values 30 and 70 now live in one constant, RawRows, so that the two outer reports and the rows between them cannot drift apart.

The arithmetic sits in TProgressSpan::At, which scales the number of finished rows into the span. The multiplication is done in 64 bits before the division, so no height can overflow it. There is no division by zero either, because At is only reached from a row callback and a frame without rows never calls it. With an empty span the result is always First, which TRowProgress treats as already reported.

TRowProgress reports only when the whole percent rises above the last one given, and it leaves out the span's end. Without the first rule, a frame of several thousand rows would call the handler thousands of times with repeated values. Without the second, the final row would report 70 and ReadRawFrame would report 70 again straight after it. Since the reports at both ends stay where they are, the sequence rises strictly.

Take a frame of 1000 rows. The present lines give 30 and then 70. The new lines give 30, then 31 when row 25 of the code data is done, 32 at row 50, and so on up to 69 at row 975, followed by 70 from ReadRawFrame. That is 39 reports in between, and a taller frame gives no more than that.

Small frames behave sensibly as well. A frame of four rows gives 40, 50 and 60 between the two ends, and its last row computes 70, which is held back. A frame of one row computes 70 at once and so still gives just 30 and 70, as it does now.

Cancelling needs a little more care. A handler may abort from a report made during the last piece of code data, and DecodeFrame may then finish the frame and return Done. ReadFrameRows would return true for a request that is already aborted. Today ReadRawFrame trusts that result, reports 70 and keeps the picture. I therefore check request.Aborted() as well as the result, so a cancelled read ends the same way at whichever row it was cancelled. TRowProgress also asks the record before each report, so the handler is not called again by the remaining rows after it has cancelled.

The failure branch frees target but not the mask. When the request supplies AlphaMask, that bitmap belongs to the caller, and a decode that stops halfway can leave it with rows of a picture that no longer exists. Now that stopping halfway becomes an ordinary event, the branch frees the mask along with the target. When the mask is the local one, freeing it changes nothing the caller can notice. A frame refused for its size goes through the same branch, so a supplied mask comes back empty in that case too.

What stays the same is worth stating. The pixel rows, the mask rows and the check for a failed mask allocation run in the same order as before, and the row is counted after them. A report at 70 that aborts is handled as it is today, since it comes after the new check. The alpha plane is still made from the mask only when the caller did not ask for it apart.

A test should read a frame of many rows with a handler that records its values, and expect 0 and then 30 first, a strictly rising sequence and a single 70, for both plain and interlaced data. A second test should cancel at some value between 31 and 69 and expect an aborted request, an empty target and an empty AlphaMask. It should use one frame small enough to decode in a single piece and one that is not, because those two probably leave DecodeFrame by different paths. A third should call ReadFrame directly and expect no reports at all.

@@ -87,6 +87,46 @@
 
 namespace {
 
+// The percents between which the rows of a frame report; both ends are left to
+// the caller, and an empty span reports nothing.
+struct TProgressSpan {
+    int32_t First = 0, Last = 0;
+
+    // The percent reached when done of the rows have come.
+    int32_t At(int32_t done, int32_t rows) const
+    {
+        return First + int32_t(int64_t(Last - First) * done / rows);
+    }
+};
+
+// Turns the rows of a frame into progress reports, in the order its code data
+// gives them: one report whenever the whole percent rises, however many rows
+// that takes, and none once the read is aborted.
+class TRowProgress {
+public:
+    TRowProgress(TRSProgressRec& progress, const TProgressSpan& span, int32_t rows)
+        : FProgress(progress), FSpan(span), FRows(rows), FReported(span.First)
+    {
+    }
+
+    // One more row is in place.
+    void RowDone()
+    {
+        const int32_t percent = FSpan.At(++FDone, FRows);
+        if (percent <= FReported || percent >= FSpan.Last) return;
+        if (FProgress.Aborted()) return;
+        FReported = percent;
+        FProgress.Report(percent);
+    }
+
+private:
+    TRSProgressRec& FProgress;
+    TProgressSpan FSpan;
+    int32_t FRows;
+    int32_t FDone = 0; // rows in place so far
+    int32_t FReported; // the last percent given
+};
+
 // One row of indices in the pixel format of target.
 void PutRow(TRSBitmap& target, int32_t y, const uint8_t* s, const std::vector<TRGB>& table)
 {
@@ -125,10 +165,9 @@
     return true;
 }
 
-} // namespace
-
-bool ReadFrame(
-    TInput& in, const TFile& file, const TFrame& frame, TRSCodecRequest& request, TRSBitmap& target, TRSBitmap& mask)
+// ReadFrame, its rows reporting their progress inside span.
+bool ReadFrameRows(TInput& in, const TFile& file, const TFrame& frame, TRSCodecRequest& request, TRSBitmap& target,
+    TRSBitmap& mask, const TProgressSpan& span)
 {
     const int32_t w = frame.Width, h = frame.Height;
     if (int64_t(w) * h > MaxDecodablePixels(frame) || RSCheckedImageBytes(w, h, 1, request.Limits.MaxDecodePixels) < 0)
@@ -145,14 +184,26 @@
     const bool keyed = !request.IgnoreAlpha && frame.HasTransparency();
     const uint8_t t = uint8_t(frame.TransparentIndex());
     bool ok = true;
+    TRSProgressRec& progress = request.Progress();
+    TRowProgress rowProgress(progress, span, h);
     const TDecodeResult r = DecodeFrame(
         in, frame,
         [&](int32_t y, const uint8_t* s) {
             PutRow(target, y, s, table);
             if (keyed && ok) ok = PutMaskRow(mask, w, h, y, s, t);
+            rowProgress.RowDone();
         },
-        request.Progress());
+        progress);
     return r == TDecodeResult::Done && ok;
+}
+
+} // namespace
+
+bool ReadFrame(
+    TInput& in, const TFile& file, const TFrame& frame, TRSCodecRequest& request, TRSBitmap& target, TRSBitmap& mask)
+{
+    // Silent: only the caller knows what part of its work this frame is.
+    return ReadFrameRows(in, file, frame, request, target, mask, TProgressSpan{});
 }
 
 void MaskToAlpha(TRSBitmap& target, TRSBitmap& mask)
@@ -169,6 +220,9 @@
 
 namespace {
 
+// The part of the progress that decoding the rows of a lone frame takes.
+constexpr TProgressSpan RawRows{30, 70};
+
 // Frame `index` alone, at its own size.
 void ReadRawFrame(
     TInput& in, const TFile& file, int32_t index, TRSBitmap& target, TIOParams& params, TRSCodecRequest& request)
@@ -186,15 +240,20 @@
         request.Abort();
         return;
     }
-    request.Progress().Report(30);
+    request.Progress().Report(RawRows.First);
     TRSBitmap own;
     TRSBitmap& mask = request.AlphaMask ? *request.AlphaMask : own;
-    if (!ReadFrame(in, file, frame, request, target, mask)) {
+    const bool decoded = ReadFrameRows(in, file, frame, request, target, mask, RawRows);
+    // The report of a late row can abort the read when DecodeFrame no longer
+    // looks, so a decoded frame counts only while the request stands.
+    if (!decoded || request.Aborted()) {
+        // Neither bitmap keeps the rows that came.
         target.FreeImage();
+        mask.FreeImage();
         request.Abort();
         return;
     }
-    request.Progress().Report(70);
+    request.Progress().Report(RawRows.Last);
     // A mask the caller did not ask for apart goes into the target's alpha plane.
     if (!request.AlphaMask) MaskToAlpha(target, mask);
 }
